When the search for a stainless or aluminium reload strain fails, the run stops with a message that gives only the material and the point. The user cannot tell a NaN from strengths in the wrong order or a search that does not converge.

Some NaN inputs do not stop the run: the point keeps its old limit or gets a meaningless one.

The stop should state the cause and list the point's values that the search used, after the two existing lines. A NaN that reaches one of these searches should stop the run at once. Searches that succeed must give the same limits.

The failure report today is one function, `searchFailed`, which takes the material, the point number and the log. It records two lines: the error header, and a sentence that the reload strain cannot be found at a given point. The stainless searches, the T6 bisection and the stepping search of the other aluminium alloys all end there, so different faults give the same text.

The cause is lost before the report is written. `halvingSearch` returns a `bool`, so a failed guard, a NaN residual and an exhausted iteration bound all become `false`. In the stepping search, `std::isnan(ep)` and `k >= MAX_STEPS` share one condition. A better sentence inside `searchFailed` alone cannot help, because the function is not told what happened.

The more serious gap is the NaN that does not fail. In the stainless case the plastic strain is compared with 0.002, and then `ae + fu / E` is compared with `eu`. A NaN makes both comparisons false, so control reaches the last branch, whose comment says that the point is beyond the envelope and the limit is kept. A broken input is then treated as a legitimate state.

Take a modulus of 200e9, a proof strength of 200e6, a tensile strength of 500e6, an ultimate strain of 0.4, and a slot 7 that holds 0.01 from before. With a NaN plastic strain the present code leaves 0.01 in slot 7 and records no stop. With the new test, the sum of the inputs is NaN, so the run stops, slot 7 is not written, and the message lists the plastic strain as NaN next to a modulus of 0.2000E+12.

The T6 bisection has a similar hole. With a NaN plastic strain, `E * (mid - ae)` is NaN and its comparison with the curve is false at each step, so the lower end never moves and the search settles there. With a NaN ultimate strain, the `while` condition is false from the start if that value is the upper end, and `mid` keeps its initial 0. Both results look like ordinary limits, so I test the inputs before the interval is chosen.

For the other aluminium alloys a NaN plastic strain does end in a stop, but slowly. `ep >= ae` is never true, so the loop calls `std::pow` until `k` reaches `MAX_STEPS`, which is ten million. Testing before the loop gives the same verdict at once, with the right cause. The check that `fp` exceeds `s0` stays as a negation, but it now stands for strengths in the wrong order, since NaN is handled above it.

I replace the `bool` with a small enumeration, `SearchEnd`, whose values say how a search ended. The alternative is to call `searchFailed` inside `halvingSearch`, but that function knows only a residual, an interval and a tolerance. Passing it the material table and the log would mix the numerics with the reporting. Returning the outcome keeps the search generic and leaves the message to its callers.

`halvingSearch` also has a case that can be recognised early. If the residual at `L` is negative beyond the tolerance, the present code sets `U` to `L`, puts `x` back at `L` and evaluates the same point again until `MAX_HALVINGS` is used up. With a residual of -1 everywhere, a tolerance of 0.1 and the interval from 0 to 1, it evaluates 0.5, then 0, then 0 again, 10000 evaluations in all. The new code evaluates 0.5 and 0 and then returns `NoCrossing`.

I deliberately do not reject the interval from a first evaluation at `L`. The present search begins at the midpoint, so it can find a root without ever looking at `L`. A test up front could refuse a search that succeeds today. Testing `x == L` in the branch for a residual that is not positive catches only the state from which the old loop can never leave, so successful searches take exactly the same steps to the same strain.

The square-root guard needs care. When it fails inside the elliptic residual, it has already written its own lines and recorded the stop. The present caller tests `log.stop` to avoid a second report. I give this outcome its own value, `Guard`, and let `searchFailed` return at once on it, so both stainless searches can use the same two lines and the guard's message stays as it is.

For the values, I list the slots that each search reads instead of a fixed set. Slot 4 is the tangent modulus for stainless steel but the ultimate strain for a T6 alloy, and the stepping search depends on slots 5 and 6. Three short tables of slot numbers and names handle this without a branch in the report. I leave out the temperature, because that would mean widening both reload functions, while the modulus and strengths in the list already reflect it.

The numbers go through `fmtE`, the listing's own field writer. I handle NaN and infinite values before that call, because its declaration promises only the usual number form and asterisks for a value that does not fit. The two existing lines keep their text and order, and the new ones follow, so a reader or check that looks for the first two still finds them.

The new NaN tests add the inputs together, because a NaN in any term makes the sum NaN. In the stainless case I use `ec` and `fu / E` instead of the bare slots, so a zero modulus with a zero strength, which gives 0/0, is caught too. The stainless test covers all the parameters, so a NaN tensile strength also stops a point whose small plastic strain would not need it. I accept that, because such a point has no usable envelope.

Tests should pin a NaN plastic strain for a stainless steel, a T6 alloy and one of the other alloys: the stop is recorded, slot 7 keeps its former value, and the third stop line names the cause. A proof strength that does not exceed the start of hardening should give its own cause. For valid inputs, the limits should equal today's values exactly, since the arithmetic of the successful searches does not change. The callers of `alloyParameters` need no change, because the signature and the stop in the log remain the same.

@@ -6,14 +6,16 @@
  * 7 from the plastic strain in slot 16. alloyStress reads those slots without changing them, so
  * trial strains leave no trace. For timber, slot 16 is a failure flag instead, set by timberCommit
  * on a converged strain. A search or guard that fails records a stop in the log, which callers
- * test before going on.
+ * test before going on; the stop of a reload search names its cause and the values it worked from.
  */
 #include "materials/alloys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/globpar.h"
 #include "frame/guards.h"
@@ -118,39 +120,96 @@
 constexpr long MAX_STEPS = 10000000;
 constexpr int MAX_BISECTIONS = 2000;
 
+// How a reload search ended. Guard means that a square-root guard has already written its own
+// message and recorded the stop.
+enum class SearchEnd { Found, NotANumber, NoCrossing, Strengths, Unsettled, Guard };
+
+// The line of the message that names the cause of a failed search.
+std::string searchCause(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::NotANumber:
+      return "   Cause: a value used by the search is not a number.";
+    case SearchEnd::NoCrossing:
+      return "   Cause: the reloading line is above the envelope from the start of the search.";
+    case SearchEnd::Strengths:
+      return "   Cause: the proof strength does not exceed the stress at the start of hardening.";
+    default:
+      return "   Cause: the search does not converge within its number of steps.";
+  }
+}
+
+// The slots a search reads, with their names in the message. The same slot
+// holds different values for different families, hence one table per search.
+struct SlotName {
+  long slot;
+  const char* name;
+};
+constexpr std::array<SlotName, 6> SS_SLOTS = {{{16, "plastic strain"},
+                                               {1, "modulus"},
+                                               {2, "proof strength"},
+                                               {3, "tensile strength"},
+                                               {4, "tangent modulus"},
+                                               {5, "ultimate strain"}}};
+constexpr std::array<SlotName, 5> T6_SLOTS = {{{16, "plastic strain"},
+                                               {1, "modulus"},
+                                               {2, "proof strength"},
+                                               {3, "tensile strength"},
+                                               {4, "ultimate strain"}}};
+constexpr std::array<SlotName, 5> HARDENING_SLOTS = {{{16, "plastic strain"},
+                                                      {1, "modulus"},
+                                                      {2, "proof strength"},
+                                                      {5, "start of hardening"},
+                                                      {6, "hardening exponent"}}};
+
+// A value as the message shows it.
+std::string shown(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return "infinite";
+  return fmtE(v, 12, 4);
+}
+
 // Records the message and the stop but returns normally, so a caller has to leave at once and keep
-// its unfinished strain out of slot 7.
-void searchFailed(const MaterialTable& M, int32_t IMAT, long IPT, LawLog& log) {
-  log.fatal({" ERROR from subr. MATER1.", "   The reload strain of the material \"" + M.name(IMAT) +
-                                              "\" cannot be found at point " + std::to_string(IPT) + "."});
+// its unfinished strain out of slot 7. Adds nothing to the stop of a square-root guard.
+void searchFailed(const MaterialTable& M, int32_t IMAT, long IPT, Vec1<double> r,
+                  std::span<const SlotName> slots, SearchEnd end, LawLog& log) {
+  if (end == SearchEnd::Guard) return;
+  std::vector<std::string> lines = {" ERROR from subr. MATER1.",
+                                    "   The reload strain of the material \"" + M.name(IMAT) +
+                                        "\" cannot be found at point " + std::to_string(IPT) + ".",
+                                    searchCause(end), "   Values at the point:"};
+  for (const SlotName& s : slots) lines.push_back("     " + fmtA(s.name, 20) + shown(r(s.slot)));
+  log.fatal(lines);
 }
 
 // The halving search of the stainless reload strain: from x = L, x moves
 // halfway towards U while the residual stays positive; a negative residual
-// makes x the new upper end and restarts from L. Ends when the residual is
-// within tol; false when it cannot (NaN, or the bound reached).
+// makes x the new upper end and restarts from L. Found when the residual is
+// within tol; any other result says why there is no strain, and x is then
+// not to be used.
 template <class Residual>
-bool halvingSearch(Residual&& residual, double L, double U, double tol, double& x) {
+SearchEnd halvingSearch(Residual&& residual, double L, double U, double tol, double& x) {
   // L must give a positive residual and U a negative one. For a root at 0.3 between 0 and 1, x
   // goes to 0.5 (negative, so U = 0.5), back to 0, then 0.25, then 0.375 (negative, so U = 0.375),
-  // and so on. If the residual at L is itself negative beyond tol, x stays at L until the bound
-  // ends the loop.
+  // and so on.
   x = L;
   double res = 1.0;  // the first step always moves halfway
   for (int n = 0; n < MAX_HALVINGS; ++n) {
     if (res > 0.0) {
       x += (U - x) / 2.0;
+    } else if (x == L) {
+      // Negative beyond tol at L itself: the interval is empty and x could never leave L again.
+      return SearchEnd::NoCrossing;
     } else {
       U = x;
       x = L;
     }
     bool ok = true;
     res = residual(x, ok);
-    if (!ok) return false;
-    if (std::isnan(res)) return false;
-    if (std::fabs(res) <= tol) return true;
-  }
-  return false;
+    if (!ok) return SearchEnd::Guard;
+    if (std::isnan(res)) return SearchEnd::NotANumber;
+    if (std::fabs(res) <= tol) return SearchEnd::Found;
+  }
+  return SearchEnd::Unsettled;
 }
 
 // Stainless reload-strain limit (slot 7) from the plastic strain in slot 16.
@@ -167,6 +226,10 @@
   // or below it otherwise.
   const double ec = f02 / E + f(0.002f);
   const double tol = f(5e-5f) * f02;
+  // Comparisons with a NaN are false, so without this test a NaN plastic strain would reach the
+  // last case below and keep the old limit as if the point were beyond the envelope.
+  if (std::isnan(ae + ec + fu / E + Ect + eu))
+    return searchFailed(M, IMAT, IPT, r, SS_SLOTS, SearchEnd::NotANumber, log);
   double x = 0.0;
   if (ae < f(0.002f)) {
     // The reloading line meets the fitted initial branch.
@@ -176,7 +239,8 @@
     // the bracket the search needs.
     const double a = (E * ec - f02) / (f02 * std::pow(ec, b));
     auto residual = [&](double xx, bool&) { return E * xx / (1.0 + a * std::pow(xx, b)) - E * (xx - ae); };
-    if (!halvingSearch(residual, ae, ec, tol, x)) return searchFailed(M, IMAT, IPT, log);
+    const SearchEnd end = halvingSearch(residual, ae, ec, tol, x);
+    if (end != SearchEnd::Found) return searchFailed(M, IMAT, IPT, r, SS_SLOTS, end, log);
   } else if (ae + fu / E < eu) {
     // The reloading line meets the elliptic branch.
     const double du = eu - ec;
@@ -202,13 +266,10 @@
       }
       return f02 - c + std::sqrt(dk) * std::sqrt(R) - E * (xx - ae);
     };
-    // A false result has two sources. A failed square-root guard inside the residual has already
-    // written its message and set the stop, so the search error is added only when no stop is
-    // recorded.
-    if (!halvingSearch(residual, ec, eu, tol, x)) {
-      if (!log.stop) searchFailed(M, IMAT, IPT, log);
-      return;
-    }
+    // A failed square-root guard inside the residual has already written its message and set the
+    // stop; the search then ends with Guard, for which searchFailed reports nothing more.
+    const SearchEnd end = halvingSearch(residual, ec, eu, tol, x);
+    if (end != SearchEnd::Found) return searchFailed(M, IMAT, IPT, r, SS_SLOTS, end, log);
   } else {
     return;  // beyond the envelope: the limit is kept
   }
@@ -246,6 +307,10 @@
       return;
     }
     const double ratio = r(3) / r(2), ep = fp / E;
+    // The bisection cannot notice a NaN: with a NaN plastic strain it would settle at its lower
+    // end, and with a NaN upper end it would not start and leave a limit of zero.
+    if (std::isnan(ae + ratio + ep + r(4)))
+      return searchFailed(M, IMAT, IPT, r, T6_SLOTS, SearchEnd::NotANumber, log);
     // A line of slope E from 0.5 ep reaches fp exactly at 1.5 ep. A smaller plastic strain
     // therefore meets the curve before 1.5 ep, and a larger one after it, where the search runs up
     // to the ultimate strain in slot 4. If the line has not crossed by then, the result settles at
@@ -255,7 +320,7 @@
     double mid = 0.0;
     int n = 0;
     while (U - L > 1e-8) {
-      if (++n > MAX_BISECTIONS) return searchFailed(M, IMAT, IPT, log);
+      if (++n > MAX_BISECTIONS) return searchFailed(M, IMAT, IPT, r, T6_SLOTS, SearchEnd::Unsettled, log);
       mid = (L + U) / 2.0;
       if (E * (mid - ae) < aluminiumReloadCurve(mid, fp, ep, ratio))
         L = mid;
@@ -272,16 +337,20 @@
     return;
   }
   const double s0 = r(5), n = r(6);
-  // Keeps the base of the power below from being negative or divided by zero; written as a
-  // negation so that a NaN strength fails too.
-  if (!(fp > s0)) return searchFailed(M, IMAT, IPT, log);
+  // A NaN plastic strain is never reached: the loop below would run through all of MAX_STEPS
+  // before it stopped.
+  if (std::isnan(ae + E + fp + s0 + n))
+    return searchFailed(M, IMAT, IPT, r, HARDENING_SLOTS, SearchEnd::NotANumber, log);
+  // Keeps the base of the power below from being negative or divided by zero.
+  if (!(fp > s0)) return searchFailed(M, IMAT, IPT, r, HARDENING_SLOTS, SearchEnd::Strengths, log);
   double sig = s0;
   // With s0 = 0, fp = 200e6, n = 5 and ae = 0.001, 174e6 gives just under 0.001 and 175e6 is the
   // first stress to reach it. For E = 70e9 the limit becomes 0.001 + 0.0025 = 0.0035. The answer
   // is thus rounded up to a whole step.
   for (long k = 0;; ++k) {
     const double ep = 0.002 * std::pow((sig - s0) / (fp - s0), n);
-    if (std::isnan(ep) || k >= MAX_STEPS) return searchFailed(M, IMAT, IPT, log);
+    if (std::isnan(ep)) return searchFailed(M, IMAT, IPT, r, HARDENING_SLOTS, SearchEnd::NotANumber, log);
+    if (k >= MAX_STEPS) return searchFailed(M, IMAT, IPT, r, HARDENING_SLOTS, SearchEnd::Unsettled, log);
     if (ep >= ae) break;
     sig += 1e6;
   }
